The flash write tests name the plan's write "with its attempts" as part of their job, yet the tests that put images into the board's flash only see requests that succeed. Please cover an erase, a write or a verification of rd.gz that fails: success when the last permitted attempt works, failure when none does, and a rollback that restores the old contents and directory afterwards. Cover a failure after a resize too, where the old layout must come back. The resize test should also check rd.gz's recorded data length. A retry or rollback that breaks can leave a board unbootable.

The comment at the top of the file lists "the plan's write with its attempts" among the things it tests. The write test that follows plans a kernel and a ramdisk, expects UPDTDoPatch to return 0, checks the devices and rolls back. No request fails on the way, so the first attempt is enough for each partition. If the retry loop stopped after one attempt, or never stopped, this test would give the same result.

The rollback has the same gap. In the write test it runs after a complete success, and in the block-borrowing test it also follows an update that worked. The case the rollback exists for is an update that stops partway, with one partition erased or half written. That is the state I want to create on purpose.

The means are already there. The board's kernel state accepts fault plans per device: fault.erase.mtd2 and fault.write.mtd2 take the ordinals of the requests that fail, fault.stuck.mtd2 holds one bit of a byte at 0, and fault.full.mtd2 makes the device fill up at a given byte. The number of attempts is the public constant UPDT_WRITE_ATTEMPTS, which is 3. I can therefore test through UPDTDoPatch itself, with no test hook in the updater.

Two plans pin the limit from both sides. With "1 2" on fault.erase.mtd2, the first two attempts lose their erase and the third goes through, so the write has to return 0. With "1 2 3" all three attempts fail and the write has to return -1. A loop with two attempts fails the first case, and a loop with four fails the second. The present write test, which sets no plan, sees 0 with any of those loops. I build both strings from UPDT_WRITE_ATTEMPTS, so the tests follow the constant.

The write plans count in the same way, provided a copy gives up at its first failed write call. It probably does, because the copy reports a write error and returns -1. Each attempt then uses up one ordinal of the plan.

Verification needs a fault that neither the erase nor the write reports. A stuck bit does this: the write call succeeds and the device holds a wrong byte. The chosen bit must be 1 in the image, otherwise the stuck 0 is the correct value and nothing fails. I look for a byte of the image that is 0xFF and take bit 0 there. At such an offset every bit must be 1, so the choice does not depend on how the bits are numbered. With a write count of 2 after the bit, the third attempt finds a sound byte; with no count the byte stays bad for every attempt.

A test with a fault plan can pass for the wrong reason if the plan never takes effect. Counted plans leave the kernel state after their last request, so I check that the key is gone once UPDTDoPatch returns. Plans without a count, the lasting stuck bit and the full device, must still be there. This check also shows that all three ordinals were used before the write gave up.

The plans are shared by every process of the board, so one left behind would spoil the next test. I wrap a plan in a small class, FlashFault, that sets the key in its constructor and clears it in its destructor if it is still present. The failing cases also clear it explicitly before the rollback, because the rollback writes the same device and must not meet the fault that stopped the update.

The retry cases get their own fixture, FlashAttempts, with a kernel and a ramdisk that each fill half of their partition. Neither needs a resize, which keeps these cases about attempts alone. Planning both images also means that the rollback probably has a kernel to take back that was written before the ramdisk failed. Each case plans afresh, since building a plan clears gPatchTouched. After a failure I expect gPatchTouched[2] to be set, because the rollback restores only the rows marked there.

The failure after a resize belongs in FlashResize. There rd.gz has one byte more than its partition and borrows an erase block, so the rows between move as well. I use the lasting stuck bit here instead of a counted erase plan, because its effect does not depend on how many erase requests the update makes before it reaches rd.gz. The write must return -1 with /dev/mtd2 already one erase block larger, and then ExpectRolledBack must find every old size, every old byte and the old directory.

These tests need the same checks as the existing ones: an image at the start of its device with its length in the directory, a device equal to its backup, the other devices untouched, and the first 36 bytes of every entry as before. At present the write test and ExpectRolledBack each spell out the last comparison in full. I move these checks into FlashWrite as helpers and let the old tests call them. Copying them a third and fourth time would be quicker, but the copies would drift apart.

The move keeps the strength of each check. The write test still compares the tail of mtd1 with 0xFF, and it still compares devices 0 and 3 to 6 with their backups. The directory comparison now checks the entry count in the write test too, which the loop there takes for granted. The block-borrowing test gains one check, the data length recorded for rd.gz, because the shared helper covers both the bytes and the length. Its loop over the plan rows reads each live entry by name through a helper that reports a missing name, where the present line would index with -1.

I leave the log text of the failed attempts out of the new expectations. UPDTDoPatch probably reports each failure in its own words, and I would have to check that wording first. The return value, the flash contents, the directory and the consumed plan are what matter for a board that has to boot. The new tests stand before the directory repair, which has to stay last because it leaves another board's directory behind. On a board whose flash does not answer, they are skipped like their neighbours.

@@ -2,11 +2,13 @@
 // with their progress records, the backup of every partition, the plan's
 // write with its attempts, the rollback and the FIS directory repair.
 // Tests that erase, resize or rewrite FIS entries run on a board whose flash
-// answers the MTD requests.
+// answers the MTD requests. The attempts that fail there do so by the fault
+// plans of the board's kernel state (board_test.h).
 #include "flash_test_support.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using boardtest::FileExists;
@@ -335,6 +337,41 @@
 
 // ---- On the board's flash ---------------------------------------------------------------------
 
+// One fault plan of the board's flash, in force while this lives. A plan that counts requests
+// leaves the kernel state by itself after its last one; any other stays until it is cleared.
+class FlashFault {
+public:
+    FlashFault(std::string key, const std::string &plan) : key_(std::move(key)) {
+        boardtest::SetKernelState(key_, plan);
+    }
+    ~FlashFault() { Clear(); }
+    FlashFault(const FlashFault &) = delete;
+    FlashFault &operator=(const FlashFault &) = delete;
+
+    bool Pending() const { return boardtest::KernelState(key_).has_value(); }
+    void Clear() {
+        if (Pending()) boardtest::ClearKernelState(key_);
+    }
+
+private:
+    std::string key_;
+};
+
+// The plan that fails the next COUNT requests: "1 2 3" for three.
+std::string NextRequests(int count) {
+    std::string plan;
+    for (int k = 1; k <= count; ++k) plan += (k > 1 ? " " : "") + std::to_string(k);
+    return plan;
+}
+
+// The plan "OFFSET BIT" of a bit that keeps IMAGE from being stored. The byte chosen is 0xFF in
+// the image, so a bit that stays 0 always shows in the verification.
+std::string StuckBit(const std::string &image) {
+    const size_t at = image.find('\xFF');
+    EXPECT_NE(at, std::string::npos);
+    return std::to_string(at) + " 0";
+}
+
 class FlashWrite : public PartitionWrite {
 protected:
     // The skip check comes before the base SetUp, so a board without flash gets no work directory.
@@ -361,6 +398,51 @@
     }
 
     int Count() const { return static_cast<int>(old_.size()); }
+
+    // The entry of that name in the directory as it is on the flash now.
+    static FisEntry Live(const char *name) {
+        std::vector<FisEntry> now;
+        EXPECT_TRUE(ReadDirectory(&now));
+        const int index = UPDTFindFisEntry(name, now.data(), static_cast<int>(now.size()));
+        EXPECT_GE(index, 0) << name;
+        return index < 0 ? FisEntry{} : now[static_cast<size_t>(index)];
+    }
+
+    // The partition starts with the image, and its entry records the image's length.
+    static void ExpectWritten(const char *name, const std::string &image) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(flashtest::SameBytes(ReadFile(SzUPDTGetDeviceByName(name)).substr(0, image.size()), image));
+        EXPECT_EQ(Live(name).ulDataLength, image.size());
+    }
+
+    // The partition holds exactly the bytes of its backup.
+    void ExpectAsBackedUp(const char *name) const {
+        EXPECT_TRUE(flashtest::SameBytes(ReadFile(SzUPDTGetDeviceByName(name)),
+                                         ReadFile(Path("b@ckup/mtd_" + std::string(FisEntryName(Old(name)))))))
+            << name;
+    }
+
+    // Devices 0 and 3 to 6, which have no image in a plan for zImage and rd.gz, are compared byte
+    // for byte with their backups.
+    void ExpectOthersUntouched() const {
+        for (int i : {0, 3, 4, 5, 6})
+            EXPECT_TRUE(flashtest::SameBytes(
+                ReadFile("/dev/mtd" + std::to_string(i)),
+                ReadFile(Path("b@ckup/mtd_" + std::string(FisEntryName(old_[static_cast<size_t>(i)]))))))
+                << i;
+    }
+
+    // The leading 36 bytes of every live entry, name to data length, match the entry read before
+    // the update.
+    void ExpectOldDirectory() const {
+        std::vector<FisEntry> now;
+        ASSERT_TRUE(ReadDirectory(&now));
+        ASSERT_EQ(now.size(), old_.size());
+        for (size_t i = 0; i < old_.size(); ++i)
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&now[i]), 36),
+                      std::string(reinterpret_cast<const char *>(&old_[i]), 36))
+                << FisEntryName(old_[i]);
+    }
 
     std::vector<FisEntry> old_;
 };
@@ -387,35 +469,103 @@
     EXPECT_EQ(records.back(), "P:100");
 
     // The images, then erased flash; every other partition as it was.
-    const std::string mtd1 = ReadFile("/dev/mtd1"), mtd2 = ReadFile("/dev/mtd2");
+    const std::string mtd1 = ReadFile("/dev/mtd1");
     // After the kernel, the rest of mtd1 must read as 0xFF, meaning the whole device was erased
     // before the write.
     EXPECT_TRUE(flashtest::SameBytes(mtd1, kernel + std::string(mtd1.size() - kernel.size(), '\xFF')));
-    EXPECT_TRUE(flashtest::SameBytes(mtd2.substr(0, ramdisk.size()), ramdisk));
-    // Devices 0 and 3 to 6 are compared byte for byte with their backups.
-    for (int i : {0, 3, 4, 5, 6})
-        EXPECT_TRUE(flashtest::SameBytes(ReadFile("/dev/mtd" + std::to_string(i)),
-                                         ReadFile(Path("b@ckup/mtd_" + std::string(FisEntryName(old_[static_cast<size_t>(i)]))))))
-            << i;
-    std::vector<FisEntry> now;
-    ASSERT_TRUE(ReadDirectory(&now));
-    // The directory now records each written image's length as its data length.
-    EXPECT_EQ(now[static_cast<size_t>(UPDTFindFisEntry("zImage", now.data(), Count()))].ulDataLength, kernel.size());
-    EXPECT_EQ(now[static_cast<size_t>(UPDTFindFisEntry("rd.gz", now.data(), Count()))].ulDataLength, ramdisk.size());
+    ExpectWritten("zImage", kernel);
+    ExpectWritten("rd.gz", ramdisk);
+    ExpectOthersUntouched();
 
     // The written rows go back to their backups and old entries.
     ASSERT_EQ(UPDTRollBack(old_.data(), Count()), 0);
-    for (const char *name : {"zImage", "rd.gz"})
-        EXPECT_TRUE(flashtest::SameBytes(ReadFile(SzUPDTGetDeviceByName(name)),
-                                         ReadFile(Path("b@ckup/mtd_" + std::string(name)))))
-            << name;
-    ASSERT_TRUE(ReadDirectory(&now));
-    // After the rollback, the leading 36 bytes of every live entry match the entry read before the
-    // update.
-    for (size_t i = 0; i < old_.size(); ++i)
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&now[i]), 36),
-                  std::string(reinterpret_cast<const char *>(&old_[i]), 36))
-            << FisEntryName(old_[i]);
+    ExpectAsBackedUp("zImage");
+    ExpectAsBackedUp("rd.gz");
+    ExpectOldDirectory();
+}
+
+// A kernel and a ramdisk that fit with room to spare, and a flash that fails while the ramdisk
+// (/dev/mtd2, plan row 2) is written.
+class FlashAttempts : public FlashWrite {
+protected:
+    void SetUp() override {
+        FlashWrite::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        kernel_ = Bytes(Old("zImage").ulSize / 2, 20);
+        ramdisk_ = Bytes(Old("rd.gz").ulSize / 2, 21);
+        WriteFile(Path("zImage"), kernel_);
+        WriteFile(Path("rd.bin"), ramdisk_);
+        ASSERT_EQ(UPDTBackupOldPartition(old_.data(), Count()), 0);
+    }
+
+    // Each case starts from a new plan, which also forgets the rows touched by the case before.
+    int PlanAndWrite() {
+        EXPECT_EQ(UPDTInitPatchInfo(old_.data(), Count()), 0);
+        EXPECT_TRUE(gPatchInfo[2].fneedupdate);
+        return UPDTDoPatch(old_.data(), Count());
+    }
+
+    // Rolls back and checks that the next case finds the flash as this one did.
+    void ExpectRestored() {
+        ASSERT_EQ(UPDTRollBack(old_.data(), Count()), 0);
+        ExpectAsBackedUp("zImage");
+        ExpectAsBackedUp("rd.gz");
+        ExpectOthersUntouched();
+        ExpectOldDirectory();
+    }
+
+    std::string kernel_, ramdisk_;
+};
+
+TEST_F(FlashAttempts, TheLastAttemptStillWritesThePartition) {
+    const int failures = UPDT_WRITE_ATTEMPTS - 1;
+    const struct {
+        const char *name;
+        const char *key;
+        std::string plan;
+    } cases[] = {
+        {"erases refused", "fault.erase.mtd2", NextRequests(failures)},
+        {"writes refused", "fault.write.mtd2", NextRequests(failures)},
+        // The write calls succeed; only the verification can notice the lost bit.
+        {"a bit lost in the writes", "fault.stuck.mtd2", StuckBit(ramdisk_) + " " + std::to_string(failures)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashFault fault(c.key, c.plan);
+        EXPECT_EQ(PlanAndWrite(), 0);
+        // A plan still pending would mean that fewer attempts failed than the case is about.
+        EXPECT_FALSE(fault.Pending());
+        fault.Clear();
+        ExpectWritten("zImage", kernel_);
+        ExpectWritten("rd.gz", ramdisk_);
+        ExpectOthersUntouched();
+        ExpectRestored();
+    }
+}
+
+TEST_F(FlashAttempts, APartitionThatFailsEveryAttemptIsRolledBack) {
+    const struct {
+        const char *name;
+        const char *key;
+        std::string plan;
+        bool lasting; // the plan counts no requests and stays until it is cleared
+    } cases[] = {
+        {"erases refused", "fault.erase.mtd2", NextRequests(UPDT_WRITE_ATTEMPTS), false},
+        {"writes refused", "fault.write.mtd2", NextRequests(UPDT_WRITE_ATTEMPTS), false},
+        {"a bit that stays 0", "fault.stuck.mtd2", StuckBit(ramdisk_), true},
+        {"a device full halfway", "fault.full.mtd2", std::to_string(ramdisk_.size() / 2), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashFault fault(c.key, c.plan);
+        EXPECT_EQ(PlanAndWrite(), -1);
+        EXPECT_EQ(fault.Pending(), c.lasting);
+        // The rollback restores only rows marked here, so the failed row must be one of them.
+        EXPECT_TRUE(gPatchTouched[2]);
+        // The rollback writes the same device and gets a sound one.
+        fault.Clear();
+        ExpectRestored();
+    }
 }
 
 // rd.gz needs one block more than it has: the row with the most to spare
@@ -452,17 +602,16 @@
             uint32_t deviceSize = 0, erase = 0;
             ASSERT_TRUE(flashtest::DeviceInfo(SzUPDTGetDeviceByName(gPatchInfo[i].part), &deviceSize, &erase));
             EXPECT_EQ(deviceSize, old.ulSize);
-            EXPECT_TRUE(flashtest::SameBytes(ReadFile(SzUPDTGetDeviceByName(gPatchInfo[i].part)),
-                                             ReadFile(Path("b@ckup/mtd_" + std::string(FisEntryName(old))))));
+            ExpectAsBackedUp(gPatchInfo[i].part);
         }
-        std::vector<FisEntry> now;
-        ASSERT_TRUE(ReadDirectory(&now));
-        ASSERT_EQ(now.size(), old_.size());
-        // Compares the same 36-byte leading slice as the write test.
-        for (size_t i = 0; i < old_.size(); ++i)
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&now[i]), 36),
-                      std::string(reinterpret_cast<const char *>(&old_[i]), 36))
-                << FisEntryName(old_[i]);
+        ExpectOldDirectory();
+    }
+
+    // Gives every row the resize can touch, besides rd.gz, an image of half its partition.
+    void WriteOtherImages() {
+        for (int i = 0; i < gUpdate.nPartition; ++i)
+            if (i != 2 && !UPDTIsFixedPartition(gPatchInfo[i].part))
+                WriteFile(Path(gPatchInfo[i].file), Bytes(gPatchInfo[i].size / 2, 9 + static_cast<unsigned>(i)));
     }
 
     uint32_t size_ = 0, erase_ = 0;
@@ -470,10 +619,7 @@
 };
 
 TEST_F(FlashResize, AnImageThatOutgrowsItsPartitionBorrowsABlock) {
-    // Every row the resize touches has its image.
-    for (int i = 0; i < gUpdate.nPartition; ++i)
-        if (i != 2 && !UPDTIsFixedPartition(gPatchInfo[i].part))
-            WriteFile(Path(gPatchInfo[i].file), Bytes(gPatchInfo[i].size / 2, 9 + static_cast<unsigned>(i)));
+    WriteOtherImages();
 
     // Images exist for every row that can move, so the resize and the writes all take place.
     ASSERT_EQ(UPDTDoPatch(old_.data(), Count()), 0);
@@ -481,14 +627,12 @@
     ASSERT_TRUE(flashtest::DeviceInfo("/dev/mtd2", &size, &erase));
     // rd.gz grows by exactly one erase block, the block its -1 balance asked for.
     EXPECT_EQ(size, Old("rd.gz").ulSize + erase);
-    EXPECT_TRUE(flashtest::SameBytes(ReadFile("/dev/mtd2").substr(0, ramdisk_.size()), ramdisk_));
-    std::vector<FisEntry> now;
-    ASSERT_TRUE(ReadDirectory(&now));
+    ExpectWritten("rd.gz", ramdisk_);
     // Every plan row's live entry and device must agree with the start and size the plan computed.
     // This covers the rows that moved as well as the fixed ones.
     for (int i = 0; i < gUpdate.nPartition; ++i) {
         const PATCHINFO &row = gPatchInfo[i];
-        const FisEntry &entry = now[static_cast<size_t>(UPDTFindFisEntry(row.part, now.data(), Count()))];
+        const FisEntry entry = Live(row.part);
         SCOPED_TRACE(row.part);
         EXPECT_EQ(entry.ulFlashAddr, row.start);
         EXPECT_EQ(entry.ulSize, row.size);
@@ -496,6 +640,21 @@
         ASSERT_TRUE(flashtest::DeviceInfo(SzUPDTGetDeviceByName(row.part), &deviceSize, &erase));
         EXPECT_EQ(deviceSize, row.size);
     }
+    ExpectRolledBack();
+}
+
+TEST_F(FlashResize, AFailureAfterTheResizeBringsTheOldLayoutBack) {
+    WriteOtherImages();
+    // A bit that stays 0 fails every attempt, however many requests the resize makes first.
+    FlashFault fault("fault.stuck.mtd2", StuckBit(ramdisk_));
+    ASSERT_EQ(UPDTDoPatch(old_.data(), Count()), -1);
+    // rd.gz already has its borrowed block when its write fails, so the rollback has to move
+    // partitions back as well as restore their bytes.
+    uint32_t size = 0, erase = 0;
+    ASSERT_TRUE(flashtest::DeviceInfo("/dev/mtd2", &size, &erase));
+    EXPECT_EQ(size, Old("rd.gz").ulSize + erase);
+    EXPECT_TRUE(gPatchTouched[2]);
+    fault.Clear();
     ExpectRolledBack();
 }
 
